The WIN.INI case of the fuzz target accepts a wash that does nothing. If the file comes back unchanged, the check assumes there was nothing to wash, even when a `Wallpaper=` line still names a bitmap.

I want the target to report a finding when a line beginning with `wallpaper=` or `pattern=`, in any letter case, does not end in the value `(None)` after the wash. I also want it to wash the file a second time and report a finding if that changes anything, prints anything or leaves `___wash` behind. Inputs that a sound wash handles should still pass.

The WIN.INI case writes the input as the file, runs `desktop::washDesktop`, requires silence and no leftover `___wash`, and hands the old and new content to `checkWashed`. The second statement there returns as soon as `washed == original`, with a comment that there was nothing to wash. Nothing tests that assumption. The function protects the file against a wash that does too much, but it does not notice a wash that does too little.

That matters because the job of the wash is to give every wallpaper and pattern line of WIN.INI the value `(None)`; `washDesktop` is documented that way. A fuzz target should be able to catch a line that the wash missed because of an odd line end or an end-of-file byte. At present such an input looks the same as a clean one.

Take the input `[Desktop]\r\nWallpaper=C:\X.BMP\r\n` and suppose the wash leaves it untouched. Under the present lines the two strings are equal, `checkWashed` returns, and the input passes. Under the new lines the second line becomes `wallpaper=c:\x.bmp` in lower case. It starts with `wallpaper=` but does not end with `=(none)`, so the target reports a finding with that line. If the wash does its job, the line reads `Wallpaper=(None)` and passes. An input of `Pattern=(None)\n` also passes when it stays as it is, because the line end is stripped before the comparison and a bare line feed is no reason to complain.

I put this in a separate check on the washed text rather than tightening the early return. The early return is still right for its own purpose: if no byte changed, there are no rewritten lines to compare with their originals. The new check needs no original at all, so it works the same whether the wash rewrote the file or left it alone. Only the comment at the return has to change, since it claims something the function does not verify.

The check has to be careful about what counts as a key line. I require the line to begin with the key and an equals sign, so a line such as `WallpaperStyle=2` is not judged. I also ask only that the line ends in `=(None)`, not that the value follows the first equals sign. The existing `endsWithKey` test accepts a key at the end of any kept prefix, so a line like `Pattern=wallpaper.bmp` may come out as `Pattern=wallpaper=(None)`, and I do not want to forbid that here. The value is compared in lower case too, because whether the wash rewrites an existing `(none)` still has to be checked.

The end-of-file byte `\x1a` needs the same treatment as in `checkWashed`, which cuts the original there. A file with nothing to wash keeps its bytes after that mark, and a `Wallpaper=` line among them is not text of the file. The new check therefore cuts the washed content at the first `\x1a` before splitting it into lines.

The second wash pins down that the result is stable. Once every key line has its value, another run should find nothing to do, so the bytes must be identical. I move the run, the silence check, the `___wash` check and the read into one helper, so both washes meet the same conditions. Each run calls `fuzzing::startRun` first, which resets the machine, so the second wash sees only the files the first one left.

The lower-casing lambda inside `endsWithKey` becomes a function so that the new check can share it; its ASCII-only rule stays the same. The choice of file by the first byte is not affected, so saved inputs keep their meaning. Useful seeds are a file with both keys in Windows spelling, one that is already clean, one with a bare carriage return as its line end, and one with a key line after `\x1a`. The cost is one more short run per WIN.INI input, which should be acceptable for inputs this small.

@@ -3,7 +3,9 @@
 //   0 config.sys, through dir/startup, analyze/startup and the overview
 //   1 autoexec.bat, through dir/startup
 //   2 WIN.INI, through the wash: outside the rewritten lines the washed file
-//     must be the original byte for byte
+//     must be the original byte for byte, every line that begins with
+//     wallpaper= or pattern= must end in (None), and a second wash must
+//     change nothing
 //   3 a WAV file in MEDIA, 4 an ANI file in CURSORS, 5 an HLP file in HELP,
 //   6 an INF file in INF and a LNK file in SENDTO: listed and analyzed
 #include <cstddef>
@@ -96,22 +98,23 @@
     return lines;
 }
 
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 bool endsWithKey(std::string_view kept) {
-    auto lower = [](std::string_view s) {
-        std::string out(s);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return out;
-    };
-    std::string tail = lower(kept);
+    std::string tail = lowered(kept);
     return tail.ends_with("wallpaper") || tail.ends_with("pattern");
 }
 
 // A washed line is its original up to a key, then "=(None)" and CR LF.
 void checkWashed(const std::string& original, const std::string& washed) {
     std::string text = original.substr(0, original.find('\x1a'));
-    if (washed == original) return;  // nothing to wash, left untouched
+    if (washed == original) return;  // no line rewritten; checkAllWashed judges that
     std::vector<std::string> before = splitLines(text);
     std::vector<std::string> after = splitLines(washed);
     if (before.size() != after.size()) finding("the wash changed the number of lines", washed);
@@ -127,14 +130,34 @@
     }
 }
 
-void checkWinIni(const std::string& content) {
-    std::string path = kWindows + "WIN.INI";
-    scratch().write(path, content);
+// After a wash no wallpaper or pattern line has a value but (None), whether
+// the wash put it there or found it. Text behind an end-of-file byte is not
+// read and so not judged.
+void checkAllWashed(const std::string& washed) {
+    for (const std::string& line : splitLines(washed.substr(0, washed.find('\x1a')))) {
+        std::string text = lowered(line.substr(0, line.find_first_of("\r\n")));
+        if (!text.starts_with("wallpaper=") && !text.starts_with("pattern=")) continue;
+        if (!text.ends_with("=(none)")) finding("the wash left a line unwashed", line);
+    }
+}
+
+// Washes the WIN.INI at path in a run of its own; returns what it then holds.
+std::string washOnce(const std::string& path) {
     fuzzing::startRun(kDrive, kWork, "");
     fuzzing::StepOutcome outcome = mustRun("the wash", desktop::washDesktop);
     if (!outcome.output.empty()) finding("a wash that worked printed", outcome.output);
     if (scratch().exists(kWork + "/___wash")) finding("a wash that worked left ___wash");
-    checkWashed(content, scratch().read(path));
+    return scratch().read(path);
+}
+
+void checkWinIni(const std::string& content) {
+    std::string path = kWindows + "WIN.INI";
+    scratch().write(path, content);
+    std::string washed = washOnce(path);
+    checkWashed(content, washed);
+    checkAllWashed(washed);
+    std::string again = washOnce(path);
+    if (again != washed) finding("a second wash changed the file", washed + "->" + again);
 }
 
 struct NotedFile {
